The arc painter benchmark times each painter facing a single direction: the slash always starts at -2.4 rad and the wave always points at 0.4 rad. An arc clips its annulus to the box of its sector, and that box depends on where the sector points, so one direction cannot show how the cost varies. We want rows for several headings, each beside its quad-pushing baseline, with today's rows keeping their names and directions. The results should also give time per pixel actually drawn, so that a layer without arcs gets a per-pixel figure too.

This benchmark exists to show what the arcs of two painters cost. Its header says that an arc would test every pixel of its whole annulus if it did not first clip them to the box of its sector. That clip is the interesting part of the cost, and how much it saves depends on the direction the sector faces. The present rows cannot show this, because direction is not an input: the `Scene` constructor sets `record.base_angle` to -2.4 for kind 48 and to 0.4 for any other kind.

The numbers make the limit concrete. With a spread of 2.6 the slash runs from -2.4 to 0.2 rad, so its middle is always at -1.1 rad. The wave always faces 0.4 rad. Neither figure is ever centred on an axis, and the slash never comes near the place where an angle wraps from PI to -PI. If a change to the clipping helped these two directions and hurt others, the benchmark would report only the gain.

The second weakness is in the counters. `count` publishes `ns_per_arc_pixel` only when `pixels` is above zero, and `pixels` comes from the annulus sizes. The header says that the wave draws columns on its top layer, so its annulus count there is probably zero, and that row then has only a raw time. Even where the counter exists, it divides by pixels that the painter mostly does not draw. That is right for judging the clip, but it says little about cost per unit of output.

I make the base angle a constructor parameter of `Scene` and choose it outside. `usual_base_angle` returns exactly the present values, -2.4 and 0.4, so the existing rows draw the same pictures as before. `base_angle_facing` takes a heading in degrees and returns the base angle that points the middle of the figure there.

The two kinds need different arithmetic. The painters' header describes the slash as sweeping from the base angle through the spread, while the wave is a fan about its base angle. For a heading of 90 degrees the middle is about 1.571 rad, so the slash gets 1.571 - 1.3, about 0.271, and the wave gets 1.571 itself. If I passed the heading straight in as the base angle, the slash would be turned 1.3 rad too far, and a row labelled 90 would mean something different for each kind. Because 2.6 is now needed both in the record and in this calculation, it becomes the constant `SPREAD`.

I choose the headings 0, 45, 90 and 180 degrees. The arcs are ellipses squashed vertically, so a sector facing along x and one facing along y have differently shaped boxes, and 45 degrees gives the in-between case. At 180 degrees the slash starts at about 1.842 rad and ends at about 4.442, which is past PI, so the sector crosses the wrap of the angle. A full set of eight directions would mostly repeat mirrored shapes and lengthen the run, so I leave the rest out.

The simplest registration would be a third argument on the existing benchmarks. I decide against it, because it changes every row name: `BM_ArcPainter/48/0` would become a name with another number at the end, and earlier results could no longer be matched by name. Google Benchmark also expects one argument count per registered benchmark, so two-argument and three-argument rows cannot share a registration. Separate `_Heading` benchmarks avoid both problems.

To keep the two families from drifting apart, the timed loops move into `run_painter` and `run_push_quads`, which take the base angle. The four registered functions then only choose that angle. The loop bodies do not change: the allocation counter is still read around `scene.paint()`, and the baseline still sends dithered quads through `dither_span` and solid ones through `push_rect`. The baseline needs heading rows of its own, because the quads are captured from the scene and a turned figure breaks into different spans. Comparing a turned painter with the quads of an unturned one would mislead.

For the new counter I count what the captured quads cover instead of deriving another formula from the figures' sizes. The quads are already in `p_scene.rects`, so the count follows whatever the painter emits at each heading. A formula would have to repeat the painter's sector angles and would go stale if they changed. It would also have nothing to say about the wave's columns.

A solid quad covers its width times its height. A dithered quad covers only the pixels that its level lets through, and `bayer_covers` answers that for each coordinate. Take a span 10 wide and 1 high at x 400, y 300 with level 8. The matrix row is 0, 8, 2, 10, so columns 0 and 2 of every four pass, and the span covers 5 pixels where its area is 10. Scaling the area by level over 16 would also give 5 here, but on a narrow span it can be off, and exact counting costs little because it runs outside the timed loop.

Two details of the count deserve care. Overlapping quads are counted each time they are drawn, which is what I want, because each one is work for the painter and the batch. The integer conversion of positions truncates, which is safe here: the anchor is at (400, 300) and the arcs reach about 120 pixels from it, so coordinates stay positive. If spans are ever emitted as single pixels, they are solid 1x1 quads and the sum is still right.

Both rates now need the same `Counter` flags, so I put that expression into `time_per_pixel`. `ns_per_arc_pixel` keeps its name, its divisor and its condition. `drawn_pixels` appears on every row, and `ns_per_drawn_pixel` appears whenever something is drawn. For the wave's top layer this should mean a per-pixel figure where there probably is none today, while `ns_per_arc_pixel` stays absent there for lack of arcs.

What someone running the binary will notice is 32 more rows, which is two kinds, two layers and four headings for the painter and as many for the baseline, plus the two counters on the old rows. A filter such as `BM_ArcPainter` also matches the heading rows, because their names begin the same way. If some tool pairs painters with baselines by exact name, it still has to be checked whether it picks up the new pair, but the old pair remains as it is.

A benchmark asserts nothing, so the check is in comparing rows. The old rows should report the same `quads` and `annulus_pixels` as before, since their angles have not moved. For one kind, layer and heading, the painter and its baseline should agree on `quads` and `drawn_pixels`, because both scenes capture the same picture. Across headings `annulus_pixels` must not change, as it is computed from kind and layer alone. Any difference in `ns_per_arc_pixel` between headings then comes from the time and not from the divisor.

@@ -2,10 +2,12 @@
 // (kind 48, 16 trail segments and 7 cores on top, 16 dithered shadow segments on the ground, after its
 // sweep of 2.6 rad) and the fan-shaped wave (kind 49, three dithered arcs and the bright edge on the
 // ground, its columns on top), each called natively for one layer and flushed, beside pushing the very
-// quads it emits (captured once) through the same QuadBatch.
+// quads it emits (captured once) through the same QuadBatch. The box an arc clips its annulus to depends on
+// where its sector points, so the Heading rows turn the middle of each figure to several directions; the
+// other rows keep one direction per kind.
 // Counters: ns per arc pixel (the pixels of every arc call's whole annulus, which an arc would test one by
-// one if it did not first clip them to the box of its sector; quads included), quads per call, heap
-// allocations per call.
+// one if it did not first clip them to the box of its sector; quads included), ns per drawn pixel (those
+// the captured quads cover, so layers without arcs have it too), quads per call, heap allocations per call.
 
 #include "reactions/painters_40_52.hpp"
 
@@ -36,6 +38,19 @@
 constexpr double PI = 3.141592653589793;
 constexpr double R = 120;
 constexpr double TIME = 0.5; // both are at full size and fading a little
+constexpr double SPREAD = 2.6; // the slash's sweep in radians
+
+// The base angle of the rows without a heading.
+double usual_base_angle(int p_kind) {
+    return p_kind == 48 ? -2.4 : 0.4;
+}
+
+// The base angle that points the middle of the figure at p_degrees, from +x toward +y: the slash sweeps
+// from its base angle through the spread, the wave's fan lies about its own.
+double base_angle_facing(int p_kind, double p_degrees) {
+    const double middle = p_degrees * PI / 180;
+    return p_kind == 48 ? middle - SPREAD / 2 : middle;
+}
 
 // The pixels of the rows an elliptic ring of outer radii rx, ry and the given thickness covers, about.
 double annulus_pixels(double p_rx, double p_ry, double p_thickness) {
@@ -75,7 +90,7 @@
     EffectDrawContext ctx;
     std::vector<kit::FlatQuad> rects;
 
-    Scene(int p_kind, int p_layer) {
+    Scene(int p_kind, int p_layer, double p_base_angle) {
         kit::library();
         node = kit::make("Node2D");
         surface = {RenderingServer::get_singleton(),
@@ -84,8 +99,8 @@
         record.radius = R;
         record.life = 3;
         record.seed = 77;
-        record.base_angle = p_kind == 48 ? -2.4 : 0.4;
-        record.spread = 2.6;
+        record.base_angle = p_base_angle;
+        record.spread = SPREAD;
         for (int k = 0; k < 4; ++k) palette.colors[k] = Color(0.2f * float(k), 0.3f, 0.5f, 1);
         ctx.surface = &surface;
         ctx.record = &record;
@@ -108,20 +123,42 @@
     }
 };
 
+// The pixels the quads cover: all of a solid one, those its level lets through of a dithered one. A pixel
+// drawn by several quads counts once for each.
+double drawn_pixel_count(const std::vector<kit::FlatQuad> &p_quads) {
+    double n = 0;
+    for (const kit::FlatQuad &q : p_quads) {
+        if (q.level <= 0) {
+            n += double(q.rect.size.x) * double(q.rect.size.y);
+            continue;
+        }
+        const int64_t x0 = int64_t(q.rect.position.x), y0 = int64_t(q.rect.position.y);
+        const int64_t w = int64_t(q.rect.size.x), h = int64_t(q.rect.size.y);
+        for (int64_t y = y0; y < y0 + h; ++y)
+            for (int64_t x = x0; x < x0 + w; ++x) n += bayer_covers(x, y, q.level) ? 1 : 0;
+    }
+    return n;
+}
+
+benchmark::Counter time_per_pixel(const benchmark::State &p_state, double p_pixels) {
+    return benchmark::Counter(double(p_state.iterations()) * p_pixels,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void count(benchmark::State &p_state, const Scene &p_scene, int64_t p_allocations) {
     const double pixels = annulus_pixel_count(int(p_state.range(0)), int(p_state.range(1)));
+    const double drawn = drawn_pixel_count(p_scene.rects);
     p_state.counters["quads"] = double(p_scene.rects.size());
     p_state.counters["annulus_pixels"] = pixels;
-    if (pixels > 0) {
-        p_state.counters["ns_per_arc_pixel"] = benchmark::Counter(
-            double(p_state.iterations()) * pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    p_state.counters["drawn_pixels"] = drawn;
+    if (pixels > 0) p_state.counters["ns_per_arc_pixel"] = time_per_pixel(p_state, pixels);
+    if (drawn > 0) p_state.counters["ns_per_drawn_pixel"] = time_per_pixel(p_state, drawn);
     p_state.counters["allocs_per_call"] = double(p_allocations) / double(p_state.iterations());
 }
 
-// Arguments: kind and layer.
-void BM_ArcPainter(benchmark::State &p_state) {
-    Scene scene(int(p_state.range(0)), int(p_state.range(1)));
+// The timed loops; the first two arguments of every row are kind and layer.
+void run_painter(benchmark::State &p_state, double p_base_angle) {
+    Scene scene(int(p_state.range(0)), int(p_state.range(1)), p_base_angle);
     int64_t allocations = 0;
     for (auto _ : p_state) {
         kit::advance_process_frames();
@@ -132,8 +169,8 @@
     count(p_state, scene, allocations);
 }
 
-void BM_Baseline_ArcPainter_PushQuads(benchmark::State &p_state) {
-    Scene scene(int(p_state.range(0)), int(p_state.range(1)));
+void run_push_quads(benchmark::State &p_state, double p_base_angle) {
+    Scene scene(int(p_state.range(0)), int(p_state.range(1)), p_base_angle);
     for (auto _ : p_state) {
         kit::advance_process_frames();
         for (const kit::FlatQuad &q : scene.rects) {
@@ -148,6 +185,22 @@
     count(p_state, scene, 0);
 }
 
+// Arguments: kind and layer.
+void BM_ArcPainter(benchmark::State &p_state) {
+    run_painter(p_state, usual_base_angle(int(p_state.range(0))));
+}
+void BM_Baseline_ArcPainter_PushQuads(benchmark::State &p_state) {
+    run_push_quads(p_state, usual_base_angle(int(p_state.range(0))));
+}
+
+// Arguments: kind, layer and the heading of the figure's middle in degrees.
+void BM_ArcPainter_Heading(benchmark::State &p_state) {
+    run_painter(p_state, base_angle_facing(int(p_state.range(0)), double(p_state.range(2))));
+}
+void BM_Baseline_ArcPainter_PushQuads_Heading(benchmark::State &p_state) {
+    run_push_quads(p_state, base_angle_facing(int(p_state.range(0)), double(p_state.range(2))));
+}
+
 void arc_args(benchmark::internal::Benchmark *p_bench) {
     for (int kind : {48, 49})
         for (int layer : {0, 1}) p_bench->Args({kind, layer});
@@ -155,4 +208,13 @@
 BENCHMARK(BM_ArcPainter)->Apply(arc_args);
 BENCHMARK(BM_Baseline_ArcPainter_PushQuads)->Apply(arc_args);
 
+// Along each axis of the squashed ellipses, between them, and across the wrap of the angle at PI.
+void heading_args(benchmark::internal::Benchmark *p_bench) {
+    for (int kind : {48, 49})
+        for (int layer : {0, 1})
+            for (int degrees : {0, 45, 90, 180}) p_bench->Args({kind, layer, degrees});
+}
+BENCHMARK(BM_ArcPainter_Heading)->Apply(heading_args);
+BENCHMARK(BM_Baseline_ArcPainter_PushQuads_Heading)->Apply(heading_args);
+
 } // namespace
